In file patterns, "?" is meant to stand for any one character, but it matches a single byte. "?.txt" therefore misses "é.txt", while "??.txt" wrongly accepts it. Make "?" stand for one whole UTF-8 character, also after a "*", so that accented and non-Latin names are listed correctly.

MatchFrom walks the name one byte at a time. Its "?" case shares a branch with the literal comparison, and both advance n by 1. File names here are byte strings, normally UTF-8, so a non-ASCII character takes two to four of those steps. For "é.txt" against "?.txt", the "?" takes the byte 0xC3, then "." is compared with 0xA9. With no star to go back to, the result is false. Against "??.txt" the two question marks take one byte each and the result is true. The interface promises that "?" is any one character, so both answers are wrong.

I want a small helper that gives the byte length of the character at a position, and "?" then advances n by that length. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes and ASCII folding leaves bytes outside A-Z alone. Decoding both strings to code points first would also work, but it costs two conversions per name and forces a decision about names that do not decode.

The star's retry needs the same step. If it kept moving starN by one byte, "€.txt" against "*??.txt" would let the star take only the first of the three bytes of "€", and the two question marks would take the other two, a false match. Moving starN by a whole character gives false, as it should, since only one character stands before ".txt".

POSIX names need not be valid UTF-8, so a stray or truncated sequence counts as one character per byte, as every byte does today. The length check also keeps n within the name. ASCII names give the same results as before, and so does the "*.*" that the sample snapshot passes. A letter followed by a separate combining accent still counts as two characters, which I accept. Tests should pin "é.txt" against "?.txt" and "??.txt", "€.txt" against "*??.txt" and "*?.txt", and a name with a lone 0xE9 byte against "?.txt".

@@ -19,6 +19,18 @@
 namespace tallyquill {
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that does not start a
+// complete sequence counts as a character of its own, since POSIX names may hold any bytes.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > name.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Each "*" records where it stood (starP) and the name position it first tried (starN). A later
 // mismatch goes back there and lets the star take one more character. Example: "ab" against "*b":
 // 'a' fails against 'b', so the star takes 'a', then 'b' matches and the pattern is used up.
@@ -26,13 +38,15 @@
     // Iterative glob with one backtracking point per "*".
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || ascii::ToLower(pattern[p]) == ascii::ToLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n), ++p;
+        } else if (p < pattern.size() && ascii::ToLower(pattern[p]) == ascii::ToLower(name[n])) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++, starN = n;
         } else if (starP != std::string_view::npos) {
-            p = starP + 1, n = ++starN;
+            starN += CharacterLength(name, starN);
+            p = starP + 1, n = starN;
         } else {
             return false;
         }
